The sender tests leave part of the sending interface unchecked. Ready-made text put into the queue, a single queued error report, and waiting for the queue without reporting an error have no case of their own. The test that kills the pipe is also too weak: a call that returns at once instead of waiting for the kill would pass, and so would two wrong documents, because only their number is compared. Please cover these cases and tighten that test. A regression here could let the process end before its last messages reach the agent.

These tests look at writeQ from the outside: they empty it, call a sender, take what is there and compare. That works well for the error report in the first test, whose two copies are compared as full text. The killed-pipe test uses the same queue but asks much less of it, and several public ways of filling or waiting for the queue need cases of their own.

The weakest spot is the killed-pipe test. Its loop has a case that kills the pipe after 1500 ms while SendErrorToClient is supposed to be waiting. What it checks afterwards is an upper bound on the time and the size of the queue. Neither check says that the call waited at all.

Take a SendErrorToClient that queues its two copies and returns immediately. In the 1500 ms case waited is then 0 or, if a second boundary is crossed, 1. The bound is 1 + 1 + 5 = 7, so EXPECT_LE passes, and TakeWriteQueue().size() is 2, so EXPECT_EQ passes too. The test accepts exactly the behaviour that would lose the report.

The present lines give me a clean way to close this. The pipe is a local object, and UnixPipe has a public Killed() that reads the state under its kill lock. Nothing drains writeQ in this test, so before the time limit the kill is the one legitimate reason to return. I read pipe.Killed() into killedOnReturn directly after the call. With the immediate return above, it is false about 1500 ms too early, and the test fails.

The position of that read matters. After killer.join() the pipe is killed whatever SendErrorToClient did, so a later read would prove nothing. The first test already follows the same rule with its flag for the queue. In the case with killAfterMs of -1 the pipe is killed before the call, so killedOnReturn is true there by construction. The check does no harm in that case and earns its place in the other.

I considered a lower bound on waited instead, for example at least 1 in the second case. The killer thread starts before started is read, and time() moves in whole seconds, so such a bound would have to be argued about on a slow machine. Asking the pipe for its state has no tolerance to choose.

The second weakness in that test is the size comparison. Two empty strings, or two copies of some other document, also give a size of 2. Comparing the texts costs one line once the expected document can be built in one place. I change the debug string there from "noFont" to "noFont (<Misc>)", so that the test expects the same document form that the first test already pins down.

That leads to a small helper, ReportDocument, which takes the debug string and the error code as text. For "noFont (<Misc>)" and "1" it yields the same bytes as the literal in the first test, including the tabs, the CDATA section and the missing line feed at the end. I write the frame out as literals and do not call ConvertToXML, because an expectation produced by the code under test would agree with any mistake in it.

The stand-in for the write thread is the other piece worth sharing. Today it is a lambda with two locals, taken and queueTaken, inside the first test. A test of WaitForWriteQueue needs the same thing, so I move it into a class, LateWriteSide, with the same delay of 1500 ms. The flag and the vector have to be declared before the thread member, since the thread starts in the constructor and uses both. The destructor joins if nobody has, so an exception in a test does not destroy a running std::thread, which would end the whole test program.

WaitForWriteQueue is a public function that is meant to look at the queue at once and then once a second. I want two cases for it. With an empty queue it should return in less than 1000 ms, which separates looking first from sleeping first: a version that sleeps a second before its first look takes at least 1000 ms and fails. I use steady_clock there, because whole seconds from time() are too coarse for that distinction.

The other case queues one ActionTaken and lets LateWriteSide take it. HasTaken() must be true when the wait returns, and Join() must give one text. This shows that the wait covers a decision as well as an error report, which matters when the process ends shortly after the user has chosen something. It relies on the wait treating the absence of a kill in the same way as the first test does, where a report is drained by the same stand-in.

For ready-made text, the promise is that it is copied into the message. I send a view of a buffer and then overwrite the buffer with the same number of '#' characters, which does not need a new allocation. If the queue held only the view, the first entry would come out as '#' characters. The text holds &amp; and the two bytes of a UTF-8 character, so a second escaping would turn &amp; into &amp;amp; and be caught as well. A second message goes through QueueDocumentForClient with the name "Note", which exists for the trace, and its text must not change because of it.

WriteXMLToClient deserves a case because the doubling belongs to SendErrorToClient. If the doubling moved down into the shared function, the greeting would go out twice as well. I send a report with DialogBuildFailed and expect exactly one document with 2 as its ErrorCode. That also covers a second value of the enumeration, while the existing report uses NoFont, written as 1.

Each new test empties writeQ before it starts and takes what it queued before it ends, so their order does not matter. The one cost is running time: the wait for a decision adds roughly two seconds, given the delay of 1500 ms and a look once a second. I also include <vector> directly, since the helpers return and store vectors, and I extend the comment at the top to name what is now covered. The checks of the first test keep their meaning: its flag is still read before the join, and its expected text is byte for byte the same.

@@ -1,7 +1,8 @@
 /*
  * Tests what the sender puts into the shared write queue writeQ. Decision documents must come out
- * byte for byte and in the order sent. SendErrorToClient must queue its report twice and return
- * once the queue has been taken or the pipe has been killed.
+ * byte for byte and in the order sent, and ready text must come out as it went in.
+ * SendErrorToClient must queue its report twice and return once the queue has been taken or the
+ * pipe has been killed; WaitForWriteQueue is also tested without a report.
  */
 #include "session/ClientSender.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "session/ClientUIErrorMessage.h"
 #include "session/DecisionDocuments.h"
@@ -31,6 +33,42 @@
     return texts;
 }
 
+// Returns the whole document expected for an error report. It is spelled out here, not made with
+// ConvertToXML, so that a mistake there can't hide.
+std::string ReportDocument(std::string const& debugString, std::string const& errorCode) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ClientToUI>\n\t<ClientUIErrorMessage>\n"
+           "\t\t<DebugString><![CDATA[" + debugString + "]]></DebugString>\n"
+           "\t\t<ErrorCode>" + errorCode + "</ErrorCode>\n\t</ClientUIErrorMessage>\n"
+           "</ClientToUI>";
+}
+
+// Stands in for the write thread: it takes the queue once, only after 1.5 s, so HasTaken shows
+// whether a call waited for it.
+class LateWriteSide {
+  public:
+    LateWriteSide()
+        : m_thread([this] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+              m_taken = TakeWriteQueue();
+              m_hasTaken = true;
+          }) {}
+    ~LateWriteSide() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    bool HasTaken() const { return m_hasTaken; }
+    // Waits for the thread to end and returns the texts it took. Call it once.
+    std::vector<std::string> Join() {
+        m_thread.join();
+        return m_taken;
+    }
+
+  private:
+    std::vector<std::string> m_taken;
+    std::atomic<bool> m_hasTaken{false};
+    std::thread m_thread;  // last, because it uses the members above as soon as it is made
+};
+
 }  // namespace
 
 // The report is queued twice, and the call returns only after the write side has taken the
@@ -41,30 +79,19 @@
     ClientUIErrorMessage report;
     report.m_code = ClientUIErrorMessage::NoFont;
     report.m_debugString = "noFont (<Misc>)";
-    std::vector<std::string> taken;
-    std::atomic<bool> queueTaken{false};
-    // Stands in for the write thread: it takes the queue only after 1.5 s, so queueTaken shows
-    // whether the call waited for it.
-    std::thread writeSide([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        taken = TakeWriteQueue();
-        queueTaken = true;
-    });
+    LateWriteSide writeSide;
     time_t started = time(nullptr);
     SendErrorToClient(report);
     // Read before the join, because after the join the flag is true whatever the call did.
-    bool const returnedAfterTheQueueWasTaken = queueTaken;
+    bool const returnedAfterTheQueueWasTaken = writeSide.HasTaken();
     time_t const returned = time(nullptr);
-    writeSide.join();
+    std::vector<std::string> const taken = writeSide.Join();
     EXPECT_TRUE(returnedAfterTheQueueWasTaken) << "returned while the report still waited";
     // time() moves in whole seconds, so 10 s leaves room above the 1.5 s delay but still fails a
     // call that keeps waiting.
     EXPECT_LE(returned - started, 10) << "kept waiting after the queue was taken";
     // The angle brackets of the debug string stay inside CDATA, and NoFont is written as 1.
-    std::string document =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ClientToUI>\n\t<ClientUIErrorMessage>\n"
-        "\t\t<DebugString><![CDATA[noFont (<Misc>)]]></DebugString>\n"
-        "\t\t<ErrorCode>1</ErrorCode>\n\t</ClientUIErrorMessage>\n</ClientToUI>";
+    std::string const document = ReportDocument("noFont (<Misc>)", "1");
     EXPECT_EQ(taken, (std::vector<std::string>{document, document}));
 }
 
@@ -106,6 +133,56 @@
                   head + "\t<RemindInterval>\n\t\t<TimeInterval>PT0S</TimeInterval>\n"
                          "\t</RemindInterval>\n</UIToClient>",
               }));
+}
+
+// Ready text is queued as it stands, and the queue keeps its own copy: the sender may reuse its
+// buffer at once.
+TEST(ClientSender, ReadyTextIsCopiedUnchanged) {
+    TakeWriteQueue();
+    // The entity must not be escaped again, nor the two-byte character converted.
+    std::string const first = "<UIToClient>\n\t<Note>a &amp; \xC3\xA9</Note>\n</UIToClient>";
+    std::string buffer = first;
+    SendToClient(pipeWriter, U8(buffer));
+    buffer.assign(buffer.size(), '#');
+    // The name is meant for the trace and must not reach the text.
+    QueueDocumentForClient(U8(buffer), "Note");
+    EXPECT_EQ(TakeWriteQueue(), (std::vector<std::string>{first, buffer}));
+}
+
+// Queuing a report twice is the business of SendErrorToClient; WriteXMLToClient queues it once.
+TEST(ClientSender, WriteXMLToClientQueuesTheDocumentOnce) {
+    TakeWriteQueue();
+    ClientUIErrorMessage report;
+    report.m_code = ClientUIErrorMessage::DialogBuildFailed;
+    report.m_debugString = "dialog (<Misc>)";
+    WriteXMLToClient(report);
+    EXPECT_EQ(TakeWriteQueue(),
+              (std::vector<std::string>{ReportDocument("dialog (<Misc>)", "2")}));
+}
+
+// The wait looks at the queue before it sleeps for the first time, so an exit with nothing
+// queued isn't delayed.
+TEST(ClientSender, WaitForWriteQueueReturnsAtOnceWhenNothingIsQueued) {
+    TakeWriteQueue();
+    auto const started = std::chrono::steady_clock::now();
+    WaitForWriteQueue();
+    auto const waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_LT(waited.count(), 1000) << "slept before looking at the queue";
+}
+
+// The wait holds for a decision as well as for an error report.
+TEST(ClientSender, WaitForWriteQueueWaitsForADecision) {
+    TakeWriteQueue();
+    ActionTaken decision;
+    decision.m_id = 1001;
+    SendToClient(pipeWriter, decision);
+    LateWriteSide writeSide;
+    WaitForWriteQueue();
+    // Read before the join, as in the test of the error report.
+    bool const returnedAfterTheQueueWasTaken = writeSide.HasTaken();
+    EXPECT_EQ(writeSide.Join().size(), 1u);
+    EXPECT_TRUE(returnedAfterTheQueueWasTaken) << "returned while the decision still waited";
 }
 
 // With the agent's end gone nothing drains the queue; the report must not hold the exit up for
@@ -134,17 +211,22 @@
         });
         ClientUIErrorMessage report;
         report.m_code = ClientUIErrorMessage::NoFont;
-        report.m_debugString = "noFont";
+        report.m_debugString = "noFont (<Misc>)";
         time_t started = time(nullptr);
         SendErrorToClient(report);
+        // Read before the join, because after the join the pipe is killed in any case.
+        bool const killedOnReturn = pipe.Killed();
         time_t waited = time(nullptr) - started;
         killer.join();
         clientPipe = nullptr;
         // Integer division makes -1/1000 zero, so the bound is 1 + 0 + 5 = 6 s for the first case
         // and 1 + 1 + 5 = 7 s for the second.
         EXPECT_LE(waited, 1 + c.killAfterMs / 1000 + 5) << "kept waiting on a killed pipe";
+        EXPECT_TRUE(killedOnReturn) << "returned with the report waiting and the pipe alive";
         // Nothing drained writeQ, so both copies are still there; taking them also empties the
         // queue for the next case.
-        EXPECT_EQ(TakeWriteQueue().size(), 2u) << "the report is queued twice all the same";
+        std::string const document = ReportDocument("noFont (<Misc>)", "1");
+        EXPECT_EQ(TakeWriteQueue(), (std::vector<std::string>{document, document}))
+            << "the report is queued twice all the same";
     }
 }
